The ui.report_open benchmark can print a ratio from a run that did no work. The reported time is the best of three runs, yet the exit code depends only on the window's page count in the last run. The engine-alone side is not checked, even when its template does not load or page 1 is not drawn. A run on either side without a laid-out page should fail the benchmark: no BENCH line, exit code 1, and a remark naming the side, the run and the reason. If both sides succeed with different page counts, a remark should say so.

The benchmark compares two sides through bestAlternating(ours, base, 3), which runs each side three times and keeps the best time of each. Whether the result is accepted depends on one integer, pages, which the window side assigns from window.PageCount() at the end of its run. After the timing, main prints the remark and the figure, and returns 0 when pages is greater than 0. The closing comment states the intent: a fast time for an empty preview must not be taken as a result.

The code does not keep that promise, because each run overwrites pages. Suppose the window lays out 0, 900 and 900 pages in its three runs, taking 0.02, 1.5 and 1.5 seconds. At the end pages is 900, so the exit code is 0, while the best time is the 0.02 seconds of the empty run. The printed ratio then describes a window that showed nothing. A run that skips the work is probably also the fastest, so choosing the minimum tends to select exactly the run that should be rejected.

The engine side has a wider gap, because nothing it does reaches the exit code. LoadFromStream returns false when the template cannot be read, and that result is dropped. DrawPage returns -1 for a page that is not in the plan, and that is dropped too. If the baseline does less work than it should, its time shrinks and the ratio grows, so the window looks slow for a reason that has nothing to do with the window.

A failed load may not even finish quietly today. The component clears its template on a read error, and Paginate is documented to raise an error when the row pitch is 0, so the program may end on an exception that does not mention the template. Stopping at the load and keeping the text of LastError gives the real reason.

The judgement therefore has to be made per run and has to persist. I want one small object per side that counts the runs, takes the page count or a problem from the run, and remembers the first failure. Later good runs must not clear that failure, since the best time may still be that of the bad run. With the same 0, 900, 900 example, the window's object keeps "the window, run 1: no page was laid out", and main returns 1 without printing a figure.

BenchSide already offers the right places for this. Its setup and teardown run around each timed run and are not timed, so setup can clear the record and teardown can judge it. Inside the timed part there remains only the storing of an integer, which replaces the present assignment on the window side and adds one trivial call on the engine side. Building a message inside the timed part happens only when a run has already failed, and that time is then discarded.

Clearing the record before each run matters for the engine side in particular. When the template does not load, the run returns before it reaches the page count. Without the reset, the count of the previous run would still stand there. With it, the record starts at 0 pages and no problem, so a run that stops early cannot borrow an earlier success.

A simpler option is to keep the smallest page count of all window runs in pages. That would close the hole in the window's check with two changed lines, but it would leave the baseline unchecked and could not say which run failed. Checking only after bestAlternating returns is no option either, because the report and the window are local to their runs and are gone by then.

I considered letting the window side also judge the bool that SelectTemplate returns. Its exact conditions would still have to be checked, and the page count already answers what the benchmark needs to know: whether the preview has pages right after the selection. A template that is not found should leave the window without pages, so it probably shows up there anyway.

On the engine side there are three ways to fail, and they need distinct texts. A load that returns false gives "the template was not loaded" with the component's own message. A result below 0 from DrawPage gives "page 1 was not drawn". A plan with no pages falls to the general text "no page was laid out" unless the drawing has already named a problem. Exceptions from the fetch or the pagination still leave the run as they do now, and I do not catch them, because they end the program loudly already.

The figure itself should disappear on failure. At present, when pages is 0 after the last run, the remark and the result of reportBench are printed first and only the exit code tells that they are worthless. Anything that collects BENCH lines without looking at the exit code would take the number. With the failure handled before the printing, only a remark per failed side appears through noteBench, and the program returns 1. If both sides fail, both are named, which helps to tell a broken template from a fault in the window.

Once the engine side has a page count, it is natural to compare it with the window's. The benchmark means to measure the same work on both sides, and a different number of pages weakens that. I do not make the difference a failure, because the window may apply display settings of its own to the template, and whether the counts must agree still has to be checked. For instance, 900 pages in the window and 880 in the engine would give a remark with the engine's number after the one with the window's, followed by the usual figure and exit code 0.

For a healthy run the output stays as it is: the remark with the window's page count and the goal, then the BENCH line, then exit code 0. The page count printed is still that of the window's last run. The only addition is the remark about differing counts, and it appears just when the counts differ. The comment at the top should also state the new rule, since it is where a reader learns what the figure means.

There is no separate test for a benchmark program, so the behaviour has to be pinned down by trying it. Damaging the generated template should give exit code 1, no BENCH line, and a remark for the engine alone at run 1 that carries the load error. Making only the first window run report 0 pages should also give exit code 1, even though the two later runs are good; the present code accepts that case. An untouched run should print its figure and return 0.

@@ -3,7 +3,9 @@
 // read by the template's query on the tender's main database, paginated,
 // page 1 drawn at real size), against the report engine alone loading the
 // same template, fetching, paginating and drawing the same page on an
-// image. Goal: ratio at most 3.
+// image. Goal: ratio at most 3. The figure is printed only when every timed
+// run of both sides laid out its pages: the best time may come from any run,
+// and one that did no work is likely to be the fastest.
 
 #include "bench/BenchReport.h"
 #include "platform/SqlDatabase.h"
@@ -73,6 +75,48 @@
 </报表模板>)");
 }
 
+// Checks the runs of one side. The best time may come from any run, so one run without a page
+// spoils the figure even when the runs after it are good.
+class SideCheck
+{
+public:
+    explicit SideCheck(const QString& side)
+        : m_side(side)
+    {
+    }
+
+    // Forgets the run before, so its pages cannot stand in for those of a run that stops early.
+    void beginRun()
+    {
+        ++m_run;
+        m_pages = 0;
+        m_problem.clear();
+    }
+    // What the run itself reports, from inside the timed part: only stored here, judged in endRun.
+    void setPages(int pages) { m_pages = pages; }
+    void setProblem(const QString& problem) { m_problem = problem; }
+    // Judges the run and keeps the first failure, which later good runs do not clear.
+    void endRun()
+    {
+        if (m_problem.isEmpty() && m_pages <= 0)
+            m_problem = QStringLiteral("no page was laid out");
+        if (!m_problem.isEmpty() && m_failure.isEmpty())
+            m_failure = QStringLiteral("%1, run %2: %3").arg(m_side).arg(m_run).arg(m_problem);
+    }
+
+    // The page count of the last run.
+    int pages() const { return m_pages; }
+    // The first failed run and its reason; empty when every run was good.
+    const QString& failure() const { return m_failure; }
+
+private:
+    QString m_side;
+    int m_run = 0;
+    int m_pages = 0;
+    QString m_problem;
+    QString m_failure;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,7 +152,8 @@
     TProjectData tender;
     TReportConfig config(home.filePath(QStringLiteral("Report.ini")));
     TMemoryReportManager manager;
-    int pages = 0;
+    SideCheck windowCheck(QStringLiteral("the window"));
+    SideCheck engineCheck(QStringLiteral("the engine alone"));
 
     const BenchSide ours { [&] {
         // The template manager is created in each run, so building its list counts towards the
@@ -119,9 +164,10 @@
         TReportsForm window(tender, services);
         window.SelectTemplate(QStringLiteral("清单支付明细表"));
         // Read straight after the selection, so the count covers what the preview has laid out by
-        // then. It also decides the exit code.
-        pages = window.PageCount();
-    } };
+        // then. The teardown judges it, outside the timed part.
+        windowCheck.setPages(window.PageCount());
+    },
+        [&] { windowCheck.beginRun(); }, [&] { windowCheck.endRun(); } };
     const BenchSide base { [&] {
         TReportArchiver archiver;
         archiver.OpenArchive(file);
@@ -129,23 +175,43 @@
         // The report borrows the open connection through this callback, which has to be in place
         // before FetchData runs the query.
         report.OnGetDataConnection = [&main](SqlDatabase*& connection) { connection = &main; };
-        report.LoadFromStream(archiver.ExtractDocument());
+        // Without its template the engine has nothing to fetch or draw, so the run ends here.
+        if (!report.LoadFromStream(archiver.ExtractDocument())) {
+            engineCheck.setProblem(QStringLiteral("the template was not loaded: %1").arg(report.LastError()));
+            return;
+        }
         // The steps build on each other: rows are fetched, then divided into pages, and only then
         // can page 1 be drawn.
         report.FetchData();
         report.Paginate();
+        engineCheck.setPages(report.GetPageCount());
         // The extra 20 pixels leave room around a page drawn at 5, 5.
         QImage image(report.Settings.PageWidth + 20, report.Settings.PageHeight + 20, QImage::Format_RGB32);
         // A new QImage holds undefined pixels, so the background is painted first.
         image.fill(Qt::white);
         // Declared after the image, so the painter ends before the image it draws on is destroyed.
         QPainter painter(&image);
-        report.DrawPage(1, painter, 5, 5);
-    } };
+        // DrawPage answers -1 for a page that is not in the plan.
+        if (report.DrawPage(1, painter, 5, 5) < 0)
+            engineCheck.setProblem(QStringLiteral("page 1 was not drawn"));
+    },
+        [&] { engineCheck.beginRun(); }, [&] { engineCheck.endRun(); } };
     const BenchTimes times = bestAlternating(ours, base, 3);
-    std::printf("# ui.report_open: %d pages; goal: ratio at most 3\n", pages);
+    // A failed run on either side leaves no figure at all, so a fast time for an empty preview or
+    // an idle baseline is not taken as a result.
+    bool failed = false;
+    for (const SideCheck* check : { &windowCheck, &engineCheck }) {
+        if (check->failure().isEmpty())
+            continue;
+        noteBench("ui.report_open", "failed: " + check->failure().toStdString());
+        failed = true;
+    }
+    if (failed)
+        return 1;
+    std::printf("# ui.report_open: %d pages; goal: ratio at most 3\n", windowCheck.pages());
+    // The ratio still stands, but the reader should know that the two sides did unequal work.
+    if (windowCheck.pages() != engineCheck.pages())
+        noteBench("ui.report_open", "page counts differ, the engine alone has " + std::to_string(engineCheck.pages()));
     reportBench("ui.report_open", times.ours, times.base);
-    // A run that produced no page fails, so a fast time for an empty preview is not taken as a
-    // result.
-    return pages > 0 ? 0 : 1;
+    return 0;
 }
